The multiplexer dialog tests check group numbering, the per-group parameters and the ".mpl" channel set only at sample points. A wrong offset in another group would pass, and so would a file that lost the electrode On or Scan settings. Please cover all eight groups for the channel boxes, the immediate group select and the parameter dialogs, including group numbers typed just outside the allowed range. A saved and reread channel set should be compared over its full per-channel contents, and refused files and cancelled parameter dialogs should be shown to change none of it.

The dialog works by index arithmetic. There are 64 channels in eight groups, and a group number shifts every access by a multiple of eight. The present checks look at a few points of that arithmetic. For the group boxes they click group 3, compare channels 17 to 24 and the first sixteen boxes, and then look at the single box with id 1001 + 24. An error that also set channels 33 to 40 would give a failure at none of those ids.

The commit on OK has the same weakness. After `h.Press(IDOK)` the test reads `m_bChannel[40]` and `m_bChannel[16]`, which leaves 62 indexes unread. Channel 10 is selected from the start, because the first row of boxes shows it checked, yet the commit checks do not ask whether it survives. I want the loop over all 64 indexes to say that 9 and 40 are the whole selection.

The file test is thinner than it looks. After reading "set.mpl" it checks two channels, one sensitivity, one potential and the group parameter flag. `m_bElectrodeOn` and `m_bScan` are not compared there. If the reader left both arrays at zero, the checks after the read would still pass. After a refused file, the one value of the record compared is `m_bChannel[20]`, although the comment in front of that loop promises that nothing changes.

The remedy that suits all of this is to compare whole rows and whole records. `Boxes` already turns a run of check states into a string, so `ChannelRow` only has to build the expected string for a range of channels. For the record I use `ExpectSameChannels`, which compares the five arrays index by index and puts the index into the trace. A mismatch then names the array and the position, which a byte comparison of two files would not do.

I considered turning the existing tests into parameterised ones with the group as the parameter. Their bodies mix several steps that make sense for one group only, such as channel 10 staying selected beside group 3, so a parameter would make their expectations harder to read. I keep those scenarios with their checks, sharpen them where one index stands for many, and add separate tests that loop over the groups. The single check on id 1001 + 24 becomes a check of the forty boxes from that id on, which still includes it.

For the group boxes, the new loop opens a fresh dialog for each group, so no selection carries over. Clicking id 1100 + g must check that group box alone and channels 8g - 7 to 8g alone. For group 1 the expected row starts with eight ones, and for group 8 it ends with them. These two ends are where an off-by-one error is most likely to run outside the arrays or stop short. OK then has to commit the same eight channels.

The group select deserves both ends of the range as well. The group travels counted from 0, so typing "1" must send the word 0 and typing "8" must send 7, each in one frame with command 109. I drive this by typing, because that is how a user sets the number and because one open dialog then has to take a new value each time. The model stays 2360, which is the model the handshake announces.

To type, the test needs the id of the group field. I would rather not write down a number that I have only guessed. `Controls()` gives the dialog's control table, and each row holds the member it is bound to, so `GroupFieldId` finds the row whose `iMember` points at `m_iGroup`. An assertion stops the test at once if no such row exists, instead of letting the text go to a control that is not there.

The typed numbers "0" and "9" sit directly outside the range 1 to 8. Both must give exactly one box with "Enter an integer between 1 and 8." and no frame. `UpdateData` is documented to leave the bad field's member at its old value, so `m_iGroup` must still be 8 after the last good entry. This pins the lower bound as well as the upper one, and it shows that a refusal does not quietly replace the last valid group.

For the parameter dialogs, I fill two records with the same pattern and treat one of them as the expectation. The potentials are (i - 32) / 32, so all 64 differ and lie between -1 and 1 V, well within the 2 V that the existing test gives as the limit of electrode 2. They also need no more than six significant digits, so `FormatDialogFloat` yields the text the edit field should show. For group 8, electrode 1 is index 56 and must show 0.75. With group 2 it is index 8 and shows -0.75.

Each script then types 1.5 for electrode 1, moves the sensitivity of electrode 8 to the next of the seven entries and clicks its On box. In group 8 that electrode is index 63, whose sensitivity starts at 63 % 7 = 0 and has to become 1. The record is compared in full after each group, so a write into a neighbouring group fails immediately. The pattern switches electrode 1 on beforehand, and the test changes its potential only, so it makes no claim about how its On box reacts to a click.

The Cancel case gets the same full comparison. So far one potential, index 8, shows that nothing is committed. With a second record that holds just the 0.25 at index 8, the test states that the typed 2.5 reaches neither electrode and that no sensitivity or On value moves. After the later OK I add indexes 7, 9 and 16, which are the refused neighbour and the values just outside the group, and all three have to remain 0.

For files, the existing scenario gains an On value at index 21 and a Scan value at index 22. Its read is then compared with the dialog that wrote it, and so is the state after each refusal, together with the group parameter flag and the group boxes. A separate test reads the full pattern into a dialog whose channels, On values, sensitivities and potentials hold other data beforehand, so a value that is not read back stands out. The Scan pattern leaves out electrode 1, because only electrodes 2 to 8 have Scan. The pattern has a selected channel in every group, so all eight group boxes must be checked after the read.

The expected size stays at 1284 bytes, and I do not assert the order of the arrays inside the file. Nothing in these tests settles that order, and a round trip does not need it. The ids 1201 to 1208 for the parameter buttons are my extension of 1202 being group 2, so that numbering should be confirmed when the tests are first built. The changes stay in the tests, and the dialog itself needs none.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EmulatorPort.h"
 #include "Instrument.h"
@@ -51,6 +53,46 @@
     return s;
 }
 
+// The row of all 64 channel boxes with channels first to last checked and no other. Channels
+// count from 1, as on the screen.
+std::string ChannelRow(int first, int last) {
+    std::string s(64, '0');
+    for (int c = first; c <= last; ++c) s[c - 1] = '1';
+    return s;
+}
+
+// Fills the five per-channel arrays with patterns that differ from each other, so that a value
+// from the wrong index or the wrong array shows. Electrode 1 of a group has no Scan.
+void FillRecord(CMplxr27& d) {
+    for (int i = 0; i < 64; ++i) {
+        d.m_bChannel[i] = i % 3 == 0 ? 1 : 0;
+        d.m_bElectrodeOn[i] = i % 8 == 0 ? 1 : 0;
+        d.m_bScan[i] = i % 8 != 0 && i % 7 == 0 ? 1 : 0;
+        d.m_iSensIndex[i] = i % 7;
+        d.m_fPotential[i] = float(i - 32) / 32;
+    }
+}
+
+// Compares the five per-channel arrays of two dialogs index by index.
+void ExpectSameChannels(const CMplxr27& got, const CMplxr27& want) {
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(got.m_bChannel[i], want.m_bChannel[i]);
+        EXPECT_EQ(got.m_bElectrodeOn[i], want.m_bElectrodeOn[i]);
+        EXPECT_EQ(got.m_bScan[i], want.m_bScan[i]);
+        EXPECT_EQ(got.m_iSensIndex[i], want.m_iSensIndex[i]);
+        EXPECT_EQ(got.m_fPotential[i], want.m_fPotential[i]);
+    }
+}
+
+// The id of the field bound to m_iGroup, 0 when the dialog has none.
+int GroupFieldId(const CMplxr27& d) {
+    for (const ControlDef& c : d.Controls()) {
+        if (c.iMember == &d.m_iGroup) return c.id;
+    }
+    return 0;
+}
+
 TEST_F(MuxBench, GroupBoxesFollowTheirChannels) {
     CMplxr27 dlg;
     dlg.m_iGroup = 1;
@@ -64,10 +106,12 @@
     h.Click(1102 + 1);  // Group 3: channels 17..24 and nothing else
     EXPECT_EQ(Boxes(dlg, 1001 + 16, 8), "11111111");
     EXPECT_EQ(Boxes(dlg, 1001, 16), "0000000001000000");
-    EXPECT_EQ(dlg.Ctl(1001 + 24).check, 0);
+    EXPECT_EQ(Boxes(dlg, 1001 + 24, 40), std::string(40, '0'));
     // The second click unchecks the group, and OnGroup copies that 0 to the same eight channels.
     h.Click(1103);
     EXPECT_EQ(Boxes(dlg, 1001 + 16, 8), "00000000");
+    // Channel 10, selected from the start, is the one box left.
+    EXPECT_EQ(Boxes(dlg, 1001, 64), ChannelRow(10, 10));
     // Channel 41 is clicked on its own, to show that OK commits single channel boxes as well as
     // those set through a group.
     h.Click(1001 + 40);
@@ -75,6 +119,30 @@
     ASSERT_TRUE(h.Ended());
     EXPECT_EQ(dlg.m_bChannel[40], 1);
     EXPECT_EQ(dlg.m_bChannel[16], 0);
+    // Channels 10 and 41 are the whole selection.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(dlg.m_bChannel[i], i == 9 || i == 40 ? 1 : 0) << "index " << i;
+    }
+}
+
+TEST_F(MuxBench, EachGroupBoxSetsItsOwnEightChannels) {
+    for (int g = 1; g <= 8; ++g) {
+        SCOPED_TRACE(g);
+        CMplxr27 dlg;
+        dlg.m_iGroup = 1;
+        HeadlessDialogHost h(dlg);
+        h.Init();
+        h.Click(1100 + g);
+        std::string groups(8, '0');
+        groups[g - 1] = '1';
+        EXPECT_EQ(Boxes(dlg, 1101, 8), groups);
+        EXPECT_EQ(Boxes(dlg, 1001, 64), ChannelRow(8 * g - 7, 8 * g));
+        h.Press(IDOK);
+        ASSERT_TRUE(h.Ended());
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(dlg.m_bChannel[i], i / 8 == g - 1 ? 1 : 0) << "index " << i;
+        }
+    }
 }
 
 TEST_F(MuxBench, GroupSelectFrameAndItsReplies) {
@@ -143,6 +211,40 @@
     EXPECT_EQ(dlg.m_bRun, 1);
 }
 
+TEST_F(MuxBench, TypedGroupNumberIsSentOrRefused) {
+    CMplxr27 dlg;
+    dlg.m_iModel = 2360;
+    dlg.m_iGroup = 1;
+    HeadlessDialogHost h(dlg);
+    h.Init();
+    const int field = GroupFieldId(dlg);
+    ASSERT_NE(field, 0);
+    for (int g = 1; g <= 8; ++g) {
+        SCOPED_TRACE(g);
+        inst->Log().Clear();
+        h.SetText(field, std::to_string(g));
+        h.Press(1196);
+        EXPECT_TRUE(ui.boxes.empty());
+        const auto frames = inst->Log().Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].command, 109);
+        EXPECT_EQ(frames[0].words, (std::vector<uint16_t>{uint16_t(g - 1)}));
+    }
+    // The numbers next to the range on both sides.
+    for (const char* text : {"0", "9"}) {
+        SCOPED_TRACE(text);
+        inst->Log().Clear();
+        ui.boxes.clear();
+        h.SetText(field, text);
+        h.Press(1196);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, "Enter an integer between 1 and 8.");
+        EXPECT_TRUE(inst->Log().Frames().empty());
+        // The member keeps the last number that was accepted.
+        EXPECT_EQ(dlg.m_iGroup, 8);
+    }
+}
+
 TEST_F(MuxBench, GroupParametersCommitOnlyOnOk) {
     CMplxr27 dlg;
     dlg.m_iGroup = 1;
@@ -166,6 +268,9 @@
     // The 2.5 typed for electrode 1 was within its limit, yet it is dropped with the rest on
     // Cancel.
     EXPECT_EQ(dlg.m_fPotential[8], 0.25f);
+    CMplxr27 untouched;
+    untouched.m_fPotential[8] = 0.25f;
+    ExpectSameChannels(dlg, untouched);
     ui.QueueDialog("Experimental Parameters for Multiplexer", [](HeadlessDialogHost& p) {
         p.SetText(430, "2.5");
         // Id 427 is 420 + 7, the sensitivity of electrode 8, and 407 is its On box; in group 2
@@ -178,6 +283,39 @@
     EXPECT_EQ(dlg.m_fPotential[8], 2.5f);
     EXPECT_EQ(dlg.m_iSensIndex[15], 6);
     EXPECT_EQ(dlg.m_bElectrodeOn[15], 1);
+    // Neither electrode 2 nor the channels on both sides of the group took a value.
+    for (int i : {7, 9, 16}) EXPECT_EQ(dlg.m_fPotential[i], 0.0f) << "index " << i;
+}
+
+TEST_F(MuxBench, EachParameterButtonOpensItsOwnEightElectrodes) {
+    CMplxr27 dlg, want;
+    dlg.m_iGroup = 1;
+    FillRecord(dlg);
+    FillRecord(want);
+    HeadlessDialogHost h(dlg);
+    h.Init();
+    for (int g = 1; g <= 8; ++g) {
+        SCOPED_TRACE(g);
+        const int first = 8 * (g - 1);
+        const int sens = (want.m_iSensIndex[first + 7] + 1) % 7;
+        ui.QueueDialog("Experimental Parameters for Multiplexer", [&](HeadlessDialogHost& p) {
+            for (int e = 0; e < 8; ++e) {
+                EXPECT_EQ(p.dialog().GetDlgItemText(430 + e),
+                          FormatDialogFloat(want.m_fPotential[first + e]));
+                EXPECT_EQ(p.dialog().GetCurSel(420 + e), want.m_iSensIndex[first + e]);
+            }
+            p.SetText(430, "1.5");
+            p.Select(427, sens);
+            p.Click(407);
+            p.Press(IDOK);
+        });
+        h.Press(1200 + g);
+        want.m_fPotential[first] = 1.5f;
+        want.m_iSensIndex[first + 7] = sens;
+        want.m_bElectrodeOn[first + 7] = 1;
+        // The groups before and after this one must be as they were.
+        ExpectSameChannels(dlg, want);
+    }
 }
 
 TEST_F(MuxBench, ChannelSetFilesSaveAndRead) {
@@ -188,6 +326,9 @@
     // The last index is used to show that the whole array reaches the file and comes back.
     dlg.m_fPotential[63] = -1.5f;
     dlg.m_bGroupParam = 1;
+    // On and Scan at indexes of their own, so that neither array can stand in for another.
+    dlg.m_bElectrodeOn[21] = 1;
+    dlg.m_bScan[22] = 1;
     HeadlessDialogHost h(dlg);
     h.Init();
     ui.QueueFileSave({true, {Path("set")}, 1, -1});  // typed without extension
@@ -225,6 +366,7 @@
     EXPECT_EQ(other.m_bChannel[20], 1);
     EXPECT_EQ(other.m_iSensIndex[20], 3);
     EXPECT_EQ(other.m_fPotential[63], -1.5f);
+    ExpectSameChannels(other, dlg);
     EXPECT_EQ(other.m_bGroupParam, 1);
     EXPECT_EQ(Boxes(other, 1101, 8), "00100000");  // only the group holding channel 21
     EXPECT_EQ(other.Ctl(1001 + 20).check, 1);
@@ -240,9 +382,44 @@
         h2.Press(1301);
         ASSERT_EQ(ui.boxes.size(), 1u) << name;
         EXPECT_EQ(ui.boxes[0].text, "Not a multiplexer file.");
-        // The selection from the earlier good read must survive both refusals.
+        // Everything from the earlier good read must survive both refusals.
+        ExpectSameChannels(other, dlg);
+        EXPECT_EQ(other.m_bGroupParam, 1);
+        EXPECT_EQ(Boxes(other, 1101, 8), "00100000");
         EXPECT_EQ(other.m_bChannel[20], 1);
     }
 }
 
+TEST_F(MuxBench, FullChannelSetReplacesWhatWasThere) {
+    CMplxr27 dlg;
+    dlg.m_iGroup = 1;
+    FillRecord(dlg);
+    HeadlessDialogHost h(dlg);
+    h.Init();
+    ui.QueueFileSave({true, {Path("full")}, 1, -1});
+    h.Press(1302);
+    ASSERT_TRUE(std::filesystem::exists(Path("full.mpl")));
+    EXPECT_EQ(std::filesystem::file_size(Path("full.mpl")), 1284u);
+
+    CMplxr27 other;
+    other.m_iGroup = 1;
+    // Other values beforehand, so that an index the read leaves out shows.
+    for (int i = 0; i < 64; ++i) {
+        other.m_bChannel[i] = 1;
+        other.m_bElectrodeOn[i] = 1;
+        other.m_iSensIndex[i] = 6;
+        other.m_fPotential[i] = 1.75f;
+    }
+    HeadlessDialogHost h2(other);
+    h2.Init();
+    ui.QueueFileOpen({true, {Path("full.mpl")}, 1, -1});
+    h2.Press(1301);
+    ExpectSameChannels(other, dlg);
+    // The boxes show the set that was read; it selects channels in each group.
+    std::string row;
+    for (int on : dlg.m_bChannel) row += char('0' + on);
+    EXPECT_EQ(Boxes(other, 1001, 64), row);
+    EXPECT_EQ(Boxes(other, 1101, 8), "11111111");
+}
+
 }  // namespace
